The reference evaluation reports misleading progress. When x is above about 100,000 the power term loses more than two words per pass, but the sweep's starting word moves by two at most. Passes therefore run over words that are already zero, and done climbs well past total before the call ends. The announced total also ignores the size of a non-negative coefficient, so it is off for short runs and for a coefficient of zero. Passes should start at the first non-zero word and stop once none is left, and the total should match that work closely from the start. The words in acc and term must not change.

The loop in atan_accumulate_reference keeps lead_index as the 1-based word where the next pass begins. After a pass it looks at the word there, steps once if that word is zero, and steps a second time if the next one is zero too. So the start moves by at most two words per pass, however many leading zeros the power term really has. Each pass divides the term by x squared, which removes log10(x²)/5 words on average. That average exceeds two as soon as x is above 100,000.

The words do not suffer from this, because sweeping a zero word with zero remainders changes nothing. The progress does suffer. The total for a non-negative coefficient comes from expected_work, which assumes that the start moves by the full words_per_pass on every pass. The done counter adds n - lead_index + 1 per pass with the slower start. The two disagree more and more as the run goes on, and only the final store of done into total hides it.

A small case shows it. Take n = 10, coef = 1 and x = 300000, where the series has 4 terms after the first. The present passes start at words 1, 3, 5 and 7, so done becomes 10 + 8 + 6 + 4 = 28. The announced total is 4 * 10 minus about 2.19 * 16 / 2, which truncates to 22. A reader polling during the last pass could therefore see about 127 percent once done is updated.

Under the new lines the same call scans to the first non-zero word after each pass. The term left by pass 1 is 1 / x^3, about 3.7e-17, which has four leading zero words. The terms after it have six and eight. The passes then start at words 1, 5, 7 and 9 and sweep 10 + 6 + 4 + 2 = 22 words. The total announced before the first pass is also 22.

Skipping all the leading zeros is safe for the defined words, and that is the property I care about most here. With r2 and r1 both 0.0 and a word of 0, the quotient by b is 0, the remainder stays 0, and the same holds for the division by 2j + 1. The pass writes back a 0 and adds s * 0 to acc. The loop always enters series_pass with both remainders at 0.0, so starting at the first non-zero word gives the same arithmetic from there on. I put this argument as a comment on series_pass, since the new start depends on it.

The scan itself is cheap. The leading zero words never become non-zero again, so the index only moves forward. Over the whole call the scan examines each word about once, plus one look per pass at the word where it stops. A plain while loop in first_nonzero_word also replaces the word_at lambda, whose only purpose was to read past n as zero. The bound lead <= n now sits in the loop condition instead.

Once the scan returns n + 1 there is nothing left to divide, so the loop can break. Today the remaining passes still run with an empty range, and the progress line needs its lead_index <= n test to avoid a wrong count. With the break, that test is always true inside the loop: it starts at word 1, and a positive series_terms requires a positive n. The break comes before the periodic acc_within_limit check, but the same check follows the loop, so an accumulator that is out of range is still refused.

For the total I considered keeping expected_work, which becomes a fair estimate for large x once the start no longer lags. It still knows nothing about the coefficient, though. With n = 10, coef = 99999 and x = 2 there are 83 passes, and the first eight sweep every word because the term is still at least 1. The present estimate is 415 while the passes sweep 457 words. The gap is roughly a word per pass at most, so it matters for short runs and fades for long ones.

Changing expected_work would be the wrong place to fix that. The fast evaluation calls it for its own total, and a test calls it as well, so its result should stay as it is. I prefer a helper local to this source, expected_sweep, which counts the reference's passes with the same rule that the loop follows. It takes the coefficient and x, and it adds up the words of each pass.

The count rests on one formula. Word i counts units of radix^(1 - i), so a value between radix^-z and radix^(1 - z) has exactly z leading zero words. That makes z the ceiling of -log10(value) / 5, or zero when the value is 1 or more. For pass j the value is coef / x^(2j - 1), and its logarithm needs only log10(coef) and log10(x), both computed once. For coef = 99999 and x = 2 this gives the 457 above.

The helper loops over the passes instead of using a closed form. That costs one ceiling and a few arithmetic operations per pass, while a pass of the evaluation costs several floating-point operations for every word it sweeps. It also stops as soon as the zero words reach n. A closed form would have to approximate the rounding to whole words, which is the part that makes short runs inaccurate, so I do not think it is worth having.

Negative and zero coefficients need separate treatment because their logarithm is useless. A negative term is held in floor form and has no leading zero words, so the total stays series_terms * n as it is now. A zero coefficient leaves only zeros, so pass 1 sweeps n words and the scan then ends the loop. With n = 10 and x = 10 the total today starts at 125 and done ends at 30, while both become 10. Pass 1 keeps starting at word 1 in every case, as it does now.

The total can still be slightly off when a term lies right next to a power of radix. The logarithm is rounded there, and a quotient may come out one below the true floor, so the first non-zero word may be one place away from where the formula puts it. For that reason the final store of done into total stays, with a comment that gives the reason. A sum refused for an accumulator word still returns before that store, as it does today.

A caller sees a smaller done at the end for large x, and also for some smaller x where the first passes drop more than two words at once. The final done for coef = 0 shrinks too. A test should pin done and total at 22 for n = 10, coef = 1 and x = 300000, and at 10 for coef = 0 with n = 10 and x = 10. It should also compare acc and term against a plain sweep that starts every pass at word 1, with x on both sides of 100,000 and with both signs of the coefficient.

@@ -7,6 +7,10 @@
 // below 2^53, so the products and differences of remainders are exact; only
 // the quotients floor(t * rb) and floor(u * rd) use a rounded reciprocal and
 // may come out one below the true floor, which the next word absorbs.
+//
+// The one shortcut: a pass starts at the first non-zero word of the power
+// term, and the passes end when no such word is left. The words skipped
+// would only add zeros (see series_pass).
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +80,44 @@
   const double work = passes * n - shrink * passes * passes / 2.0;
   return static_cast<std::uint64_t>(std::max(work, 1.0));
 }
+
+namespace {
+
+// Leading zero words of coef / x^power for coef > 0, given the decimal
+// logarithms of coef and x. Word i counts units of radix^(1 - i), so a value
+// from radix^-z up to (not including) radix^(1 - z) has z of them; a value
+// of 1 or more has none.
+std::int32_t leading_zero_words(double log_coef, double log_x, std::int32_t power) {
+  const double words = (power * log_x - log_coef) / word_digits;
+  return static_cast<std::int32_t>(std::max(std::ceil(words), 0.0));
+}
+
+// Word-steps that the reference takes for its passes, counted pass by pass
+// with the rule its loop follows: pass 1 sweeps all n words, each later pass
+// starts at the first non-zero word. Unlike expected_work it allows for the
+// size of coef, which shows when n is small.
+std::uint64_t expected_sweep(std::int32_t n, std::int32_t series_terms, std::int32_t coef, double x) {
+  if (n <= 0 || series_terms <= 0) return 0;
+  const auto all_words = static_cast<std::uint64_t>(n);
+  // A negative term is held in floor form, with no zero words to skip:
+  // every pass sweeps all n words.
+  if (coef < 0) return static_cast<std::uint64_t>(series_terms) * all_words;
+  // A zero term has no word left to sweep after pass 1.
+  if (coef == 0) return all_words;
+
+  const double log_coef = std::log10(static_cast<double>(coef));
+  const double log_x = std::log10(x);
+  std::uint64_t work = all_words;
+  for (std::int32_t j = 2; j <= series_terms; ++j) {
+    // Pass j finds the term coef / x^(2j-1).
+    const std::int32_t zeros = leading_zero_words(log_coef, log_x, 2 * j - 1);
+    if (zeros >= n) break;
+    work += static_cast<std::uint64_t>(n - zeros);
+  }
+  return work;
+}
+
+}  // namespace
 
 void series_first_term(std::int32_t* acc, std::int32_t* term, std::int32_t n,
                        std::int32_t coef, double x) {
@@ -94,6 +136,10 @@
   }
 }
 
+// A zero word met with both remainders zero gives the quotients 0 and 0 and
+// leaves both remainders zero: the word stays zero and acc is unchanged. So
+// a pass that enters with r2 = r1 = 0 may start at the first non-zero word
+// and leaves the same words as one that starts at word 1.
 void series_pass(std::int32_t* acc, std::int32_t* term, std::int32_t first, std::int32_t n,
                  const PassDivisors& div, std::int32_t s, double r2, double r1) {
   for (std::int32_t i = first; i <= n; ++i) {
@@ -103,6 +149,18 @@
     acc[i - 1] = static_cast<std::int32_t>(acc[i - 1] + s * v);
   }
 }
+
+namespace {
+
+// The first word from `lead` on (1-based) that is not zero, or n + 1 when
+// there is none. Leading zero words stay zero, so the search can go on from
+// where the last one ended.
+std::int32_t first_nonzero_word(const std::int32_t* term, std::int32_t lead, std::int32_t n) {
+  while (lead <= n && term[lead - 1] == 0) ++lead;
+  return lead;
+}
+
+}  // namespace
 
 SeriesStatus atan_accumulate_reference(std::int32_t* acc, std::int32_t* term, std::int32_t n,
                                        std::int32_t coef, double x, SeriesProgress* progress) {
@@ -113,15 +171,9 @@
   div.rb = 1.0 / div.b;
   const std::int32_t series_terms = series_term_count(n, x);
 
-  // Words past n read as zero.
-  auto word_at = [&](std::int32_t i) { return i <= n ? term[i - 1] : 0; };
-
   if (progress != nullptr) {
     progress->done.store(0);
-    // A negative term is held in floor form, with no zero words to skip:
-    // every pass sweeps all n words.
-    progress->total.store(coef < 0 && n > 0 ? std::uint64_t(series_terms) * std::uint64_t(n)
-                                            : expected_work(n, series_terms, div.b));
+    progress->total.store(expected_sweep(n, series_terms, coef, x));
   }
 
   series_first_term(acc, term, n, coef, x);
@@ -129,17 +181,20 @@
   for (std::int32_t j = 1; j <= series_terms; ++j) {
     div = pass_divisors(div, j);
     series_pass(acc, term, lead_index, n, div, pass_sign(j), 0.0, 0.0);
-    if (progress != nullptr && lead_index <= n) progress->done.fetch_add(std::uint64_t(n - lead_index + 1));
-    // The lead index follows the leading zero words, at most two a term.
-    if (word_at(lead_index) == 0) {
-      ++lead_index;
-      if (word_at(lead_index) == 0) ++lead_index;
-    }
+    // (lead_index <= n in every pass: there are passes only for n > 0, and
+    // they end below with the last non-zero word.)
+    if (progress != nullptr) progress->done.fetch_add(std::uint64_t(n - lead_index + 1));
+    // The lead index follows the leading zero words, however many a pass
+    // makes: more than two on average for x above 100000.
+    lead_index = first_nonzero_word(term, lead_index, n);
+    if (lead_index > n) break;
     // No sum overflows within the next MAX_BLOCK_PASSES passes while every
     // word is below the limit (series_config.hpp).
     if (j % config::MAX_BLOCK_PASSES == 0 && !acc_within_limit(acc, n)) return SeriesStatus::acc_out_of_range;
   }
   if (!acc_within_limit(acc, n)) return SeriesStatus::acc_out_of_range;
+  // Where a term lies next to a power of radix, its first non-zero word may
+  // be one off the expected one: the words really swept settle the total.
   if (progress != nullptr) progress->total.store(progress->done.load());
   return SeriesStatus::ok;
 }
